Binarizing a column with many distinct values is slow: the whole table is updated once per value, so a column with thousands of values means thousands of full passes. Cancelling a whole-table binarization also has no effect until the current column is finished.

Make the number of passes over the table much smaller than the number of values, and let a cancelled whole-table run stop partway through a column. Column names, their order, their 0/1/NULL contents and the skipped values must stay as they are. If writing the 0/1 values fails, the message may name the source column instead.

AddValueColumns does three jobs in one body. It reads the distinct values of a column, decides which new names are free, and then, for each value, runs an ALTER TABLE followed by an UPDATE. That UPDATE has no restriction except that the source column is not NULL, so it touches practically every row. The number of full passes over the table is therefore the number of distinct texts that get a column.

The cost is worse than a plain scan. Each comparison goes through KnownValueAt, a subquery that sorts the distinct values to pick one by position, and every UPDATE also writes the rows again. On PostgreSQL a rewritten row leaves its old version behind until after the transaction, so a column with 1,000 values leaves roughly 1,000 dead versions of each non-NULL row. Since each binarization runs in one transaction, none of that space can be reclaimed along the way.

Cancellation suffers from the same structure. BinarizeTable asks progress.Cancelled() once per source column, just before it calls AddValueColumns. Once that call starts, nothing looks at the progress object until every value of the column has its UPDATE. The slowest columns are exactly the ones a user wants to stop, and those are the ones that do not listen.

The direct remedy is to set several value columns in one UPDATE. SQL allows any reasonable number of assignments in a SET list, and all of these share the same WHERE clause, because they are all derived from the same source column. Each assignment keeps its present CASE expression, so a row gets the same 1 or 0 as before, and a row where the source is NULL is still left out and keeps NULL.

I considered avoiding the positional subqueries altogether, for example by joining against a helper table of ranked values. That would reduce the sorting as well, but it needs another work table, and BinarizeColumn has no WorkTables object to register one with. Comparing with literals is no option either: the text of a number can have fewer digits than the stored number, which is why the comparison goes by position in the first place. So the subqueries stay, and only the passes and row rewrites shrink.

Putting all the values of a column into a single UPDATE would be the extreme version, but it is fragile. Databases limit the length of a statement, and one huge statement would also leave no point at which to notice a cancel. I settle on at most 32 columns per UPDATE. With short names one assignment is somewhere under 200 characters, so a full group is a few kilobytes, which no database should mind.

A count alone is not enough, because a value's text becomes part of its column name and can be long. Today a long text appears once in its own UPDATE; 32 of them together could exceed a limit that each one respects. I therefore also bound the combined length of the assignments at 64 * 1024 characters. The first assignment of a group is always accepted whatever its length, so the loop always advances, and a value that needs a very long statement gets one to itself, as it does now.

To build groups, the names have to be known before any statement runs, which is a good reason to split the function. ReadKnownTexts does the reading and returns each text with the positions of the values that read as it. PlanValueColumns turns those texts into names and assignments and records the skipped ones. AddValueColumns then only executes the plan. Two small structs replace the parallel vectors texts and positions, which are awkward to pass around.

The planning step needs care with name collisions. At present existing gains each name only after its UPDATE succeeds, and the next value is checked against it. In the plan, the name must go into existing as soon as it is chosen; otherwise two values of the same column whose names differ only in case would both be planned, and the second ALTER TABLE would fail on SQLite. With the values "A" and "a" in column c, sorted in that order, c_Value_A gets the column and "a" is reported as skipped, both under the present code and under the plan.

A small example shows the change in statements. Table t has column c holding a, b and NULL. Today the sequence is an ALTER TABLE for c_Value_a, an UPDATE setting it, an ALTER TABLE for c_Value_b and an UPDATE setting that. Afterwards it is two ALTER TABLE statements and one UPDATE whose SET list assigns both columns, with offset 0 in the first subquery and offset 1 in the second. The row holding a ends up with 1 and 0, the row holding b with 0 and 1, and the NULL row with two NULLs, in both versions.

For a larger column the gain is plain. With 70 distinct short texts, none of them skipped, the present code runs 70 UPDATE statements; the grouped version runs three, for 32, 32 and 6 columns. The length bound shows with two texts of 40,000 characters each: their assignments together pass 65,536 characters, so each gets its own UPDATE, exactly the number there is today.

Between groups I check progress.Cancelled() and return the same "binarization cancelled" status that BinarizeTable already uses. Returning a failed status from inside the transaction is how a refused ALTER TABLE leaves this function as well, so the cancel needs no cleanup of its own. BinarizeColumn takes no Progress, and its signature is used by the command line and by a dialog, so it passes NoProgress() and keeps running to the end. I leave the Update calls alone, since they count source columns and that unit still makes sense.

One message has to change. Today a failure of either statement says "cannot add column" with the value column's name. A refused ALTER TABLE can still say that, since it concerns one column. A refused UPDATE now concerns up to 32 of them, and naming one would be a guess, so it says it cannot fill the value columns of the source column, followed by the database's own message. Callers probably just display this text, and the status code stays a database error.

A test should use a column with more than 32 distinct values, so that at least two groups run, and check the first and last value of each group, the column order in the result and a NULL row. Another should hold two texts that differ only in case in one column and expect one column and one skipped line. A third should pass a Progress that starts cancelling after the first group of a wide column, and expect kCancelled and no table left behind. The existing cases for odd names and for numbers that read alike should also keep covering the assignments, since their text is built from the same pieces as before.

@@ -12,6 +12,24 @@
 namespace quarry::assoc {
 
 namespace {
+
+// Bounds of one UPDATE that fills value columns: the columns it sets, and about the length its
+// assignments may reach together, since databases limit the length of a statement. The
+// assignment of a single column may be longer.
+constexpr size_t kColumnsPerUpdate = 32;
+constexpr size_t kAssignmentsLength = 64 * 1024;
+
+// A text of a column, and the places (from 0) in KnownValuesQuery of the values that read so.
+struct KnownText {
+  std::string text;
+  std::vector<size_t> positions;
+};
+
+// A value column to add, and the assignment of an UPDATE that fills it.
+struct ValueColumn {
+  std::string name;
+  std::string assignment;
+};
 
 // The known values of `column`, distinct, in value order.
 std::string KnownValuesQuery(const std::string& table, const std::string& column) {
@@ -38,17 +56,15 @@
   return DatabaseError(source.LastError());
 }
 
-// Adds the value columns of `column` to `table`, whose columns are `existing`; the caller holds
-// the transaction.
-Status AddValueColumns(DataSource& source, const std::string& table, const std::string& column,
-                       std::vector<std::string>& existing, BinarizeResult& result) {
+// The known values of `column` of `table`, grouped by the text they read as, in value order.
+Expected<std::vector<KnownText>> ReadKnownTexts(DataSource& source, const std::string& table,
+                                                const std::string& column) {
   if (!source.Query(KnownValuesQuery(table, column))) {
     return DatabaseError("cannot read the values of " + column + ": " + source.LastError());
   }
   // Values that read as one text (two numbers equal to the digits shown, a number and a text in
   // one SQLite column) share the column named after that text.
-  std::vector<std::string> texts;
-  std::vector<std::vector<size_t>> positions;
+  std::vector<KnownText> texts;
   std::unordered_map<std::string, size_t> indexOfText;
   std::vector<std::string> row;
   size_t position = 0;
@@ -56,35 +72,67 @@
     // A text "?" reads as the missing-value mark: it gets no column of its own.
     if (row.empty() || row[0] == "?") continue;
     const auto [it, added] = indexOfText.try_emplace(row[0], texts.size());
-    if (added) {
-      texts.push_back(row[0]);
-      positions.emplace_back();
-    }
-    positions[it->second].push_back(position);
-  }
-  const std::string target = QuoteIdent(table);
-  for (size_t v = 0; v < texts.size(); ++v) {
-    const std::string name = BinaryColumnName(column, texts[v]);
+    if (added) texts.push_back({row[0], {}});
+    texts[it->second].positions.push_back(position);
+  }
+  return texts;
+}
+
+// The value columns that `table` gets for `texts` of `column`. Their names join `existing` at
+// once, so that no two of them clash; a text whose name is taken is reported as skipped.
+std::vector<ValueColumn> PlanValueColumns(const std::string& table, const std::string& column,
+                                          const std::vector<KnownText>& texts,
+                                          std::vector<std::string>& existing,
+                                          BinarizeResult& result) {
+  std::vector<ValueColumn> planned;
+  for (const KnownText& known : texts) {
+    const std::string name = BinaryColumnName(column, known.text);
     if (HasName(existing, name)) {
-      result.skipped.push_back("value " + texts[v] + " of column " + column +
+      result.skipped.push_back("value " + known.text + " of column " + column +
                                ": the table has a column " + name + " already");
       continue;
     }
     std::string equal;
-    for (size_t p : positions[v]) {
+    for (size_t p : known.positions) {
       if (!equal.empty()) equal += " OR ";
       equal += QuoteIdent(column) + " = " + KnownValueAt(table, column, p);
     }
-    // 1 where the column holds the value, 0 where it holds another; NULL stays NULL.
-    Status s =
-        Run(source, "ALTER TABLE " + target + " ADD COLUMN " + QuoteIdent(name) + " integer");
-    if (s.ok()) {
-      s = Run(source, "UPDATE " + target + " SET " + QuoteIdent(name) + " = CASE WHEN " + equal +
-                          " THEN 1 ELSE 0 END WHERE " + QuoteIdent(column) + " IS NOT NULL");
-    }
-    if (!s.ok()) return DatabaseError("cannot add column " + name + ": " + s.message());
     existing.push_back(name);
-    result.columns.push_back(name);
+    // 1 where the column holds the value, 0 where it holds another.
+    planned.push_back({name, QuoteIdent(name) + " = CASE WHEN " + equal + " THEN 1 ELSE 0 END"});
+  }
+  return planned;
+}
+
+// Adds the value columns of `column` to `table`, whose columns are `existing`, and fills them
+// group by group, each group in one pass over the table; the caller holds the transaction.
+Status AddValueColumns(DataSource& source, const std::string& table, const std::string& column,
+                       std::vector<std::string>& existing, BinarizeResult& result,
+                       const Progress& progress) {
+  const auto texts = ReadKnownTexts(source, table, column);
+  if (!texts) return texts.status();
+  const std::vector<ValueColumn> planned =
+      PlanValueColumns(table, column, *texts, existing, result);
+  const std::string target = QuoteIdent(table);
+  for (size_t next = 0; next < planned.size();) {
+    if (progress.Cancelled()) return Cancelled("binarization cancelled");
+    std::string assignments;
+    for (size_t n = 0; n < kColumnsPerUpdate && next < planned.size(); ++n, ++next) {
+      const auto& [name, assignment] = planned[next];
+      if (n > 0 && assignments.size() + assignment.size() > kAssignmentsLength) break;
+      if (n > 0) assignments += ", ";
+      assignments += assignment;
+      Status s =
+          Run(source, "ALTER TABLE " + target + " ADD COLUMN " + QuoteIdent(name) + " integer");
+      if (!s.ok()) return DatabaseError("cannot add column " + name + ": " + s.message());
+      result.columns.push_back(name);
+    }
+    // Rows where the column is NULL are left out: their value columns stay NULL.
+    Status s = Run(source, "UPDATE " + target + " SET " + assignments + " WHERE " +
+                               QuoteIdent(column) + " IS NOT NULL");
+    if (!s.ok()) {
+      return DatabaseError("cannot fill the value columns of " + column + ": " + s.message());
+    }
   }
   return Status::Ok();
 }
@@ -117,8 +165,9 @@
     return NotFound("table " + table + " has no column " + column);
   BinarizeResult result;
   result.table = table;
-  Status s = InTransaction(
-      source, [&] { return AddValueColumns(source, table, column, columns->names, result); });
+  Status s = InTransaction(source, [&] {
+    return AddValueColumns(source, table, column, columns->names, result, NoProgress());
+  });
   if (!s.ok()) return s;
   return result;
 }
@@ -148,7 +197,7 @@
     for (size_t c = 0; c < columns->names.size(); ++c) {
       progress.Update("binarize", static_cast<long>(c), static_cast<long>(columns->names.size()));
       if (progress.Cancelled()) return Cancelled("binarization cancelled");
-      if (Status add = AddValueColumns(source, name, columns->names[c], existing, result);
+      if (Status add = AddValueColumns(source, name, columns->names[c], existing, result, progress);
           !add.ok()) {
         return add;
       }
